The table of positions behind the move rule tests is lopsided. White never bears a checker off in it, and black never has to enter from its bar or meets a point full of its own checkers. A mistake in the rules for one colour could therefore pass unseen. Cover these cases, and make the tests fail if the table stops showing an answer for either side.

The table ends with "not yet home", where white lifts from 18 and 24 and both drop strings carry n at place 25, so the tray is refused. That is white's side of bearing off only as a refusal. The strings are written by hand, and nothing checks that the set of positions as a whole is balanced between the colours. An uncovered answer for one side leaves no trace, because every entry that does exist still passes.

I add two positions. In the first, white is entirely home with one checker already on its tray and dice 6 and 2. White's farthest checker stands on 22, three steps from the tray, so the cap turns the 6 into 3. From 22, place 24 reads P with the 2 and place 25 reads P with the lowered die, while place 23 reads d at distance 1. From 23 the 2 reaches the tray exactly. In the second, black has two checkers on its bar and throws 3 and 5. Its bar counts as position 25, so the dice aim at 22 and 20. Five black checkers stand on 22, which gives f, and a lone white checker on 20 gives H.

The positions alone would fix today's gap but not keep it closed, so I also want a check on the table itself. It collects the lift and drop letters of the positions where a given side is to move, and requires each letter for both sides. Under the present lines, "not yet home" contributes n at 25 for white and nothing says whether black has an f anywhere. With the check, dropping black's full point later would fail with the side and the letter f in the message. Concatenating the strings and searching them is enough, so no set and no further include is needed.

I leave two letters out of that check on purpose. T, for a press before the throw, cannot come from games that are marked as thrown, and the question mark stands for an answer without a reason, which should never appear. The check speaks about letters, not about places, so it does not by itself prove that white bears off. The strings from 22 and 23 pin that down, with P at place 25.

The new positions have to go at the end of the table, because TheMovesOpenNow picks some entries by index and those numbers must keep their meaning. I place the new test before TheMovesOpenNow, which stays the last one. The expected letters rest on the rules treating the two colours as mirror images, which the declared home limits, 19 for white and 6 for black, also suggest. Each string must hold exactly 28 letters, one per place, since the comparisons are made against whole strings.

@@ -143,6 +143,21 @@
      "..................M.........",
      {{18, "t<<<<<<<<<<<<<<<<<BPdddddnxx"},
       {24, "t<<<<<<<<<<<<<<<<<<<<<<<Bnxx"}}},
+    {"white bears off with a lowered die and with an exact one",
+     MakePosition({{PlaceWhiteOff, White, 1}, {24, White, 4}, {23, White, 5}, {22, White, 5},
+                   {1, Black, 15}}, true),
+     {6, 2, 0, 0},
+     ".y....................LLLo..",
+     "......................MM....",
+     {{22, "t<<<<<<<<<<<<<<<<<<<<<BdPPxx"},
+      {23, "t<<<<<<<<<<<<<<<<<<<<<<BdPxx"}}},
+    {"black enters from the bar by a hit, its other point full",
+     MakePosition({{PlaceBlackBar, Black, 2}, {22, Black, 5}, {13, Black, 7}, {6, Black, 1},
+                   {PlaceWhiteBar, White, 2}, {12, White, 12}, {20, White, 1}}, false),
+     {3, 5, 0, 0},
+     "......b.....bb......b.b...bL",
+     "...........................M",
+     {{PlaceBlackBar, "ndddddddddddddddddddHdfddtxB"}}},
 };
 // clang-format on
 
@@ -275,6 +290,27 @@
     }
 }
 
+// The other tests see only what the table holds, so each answer has to occur in it for white and
+// for black. T is left out: the games of the table are marked as thrown.
+TEST(MoveRules, TheTableShowsEachAnswerForBothSides) {
+    for (const bool Side : {White, Black}) {
+        std::string Lifts;
+        std::string Drops;
+        for (const Position& Each : Positions) {
+            if (Each.Stacks.WhiteToMove() != Side)
+                continue;
+            Lifts += Each.Lifts;
+            for (const auto& [From, Letters] : Each.Drops)
+                Drops += Letters;
+        }
+        const std::string Name = Side == White ? "white, " : "black, ";
+        for (const char Letter : std::string("L.oby"))
+            EXPECT_NE(Lifts.find(Letter), std::string::npos) << Name << "lift " << Letter;
+        for (const char Letter : std::string("BPHxtn<dfc"))
+            EXPECT_NE(Drops.find(Letter), std::string::npos) << Name << "drop " << Letter;
+    }
+}
+
 TEST(MoveRules, TheMovesOpenNow) {
     GameFixture Fixture;
     for (const Position& Each : Positions) {
